The tests for the preview server's request heads check refusal at 101 header fields, and they refuse an overlong head only well past its limit. They do not show that a head exactly at either limit is still accepted, so a limit that became too strict would go unnoticed. Please cover both sides of both limits. Also cover a head that arrives one byte at a time or is followed by another head, ranges that touch the end of the file, and ranges in a file larger than 4 GiB. A failing range case should show the file size as well.

The present limit test looks at one side only. It builds a head with kMaxHeaderFields + 1 copies of "X: y" and expects a refusal, then it builds a request line whose target is longer than the whole permitted head and expects a refusal again. Both expectations are right, but a parser that refuses far too much satisfies them as well. As far as this test is concerned, the field limit could be 50 instead of 100.

The length check is also loose on the refusing side. Its head consists of "GET /", 16384 letters and the 13 characters of " HTTP/1.1" with two CRLF pairs, which makes 16402 bytes. That is 18 bytes over kMaxRequestHead, so a comparison that is off by a few bytes in the permissive direction still passes. The header of this module says that anything longer than the limit is refused, so the exact contract is that 16384 bytes are accepted and 16385 bytes are not.

I therefore want the largest accepted head and the smallest refused head for both limits. Two small builders make this readable: HeadWithFields takes a number of fields, and HeadOfLength takes a total length in bytes and pads the target to reach it. Writing the padding arithmetic inside each expectation would also work, but the same sum would then appear for the accepted and for the refused head, and a slip in one of them would be hard to see.

For the field limit, HeadWithFields(100) gives a head of 618 bytes, which is far below the length limit, so only the number of fields can decide the result. The accepted request should hold 100 entries in fields, and Field("x") should give "y". Checking the size of fields matters because a parser that silently dropped the surplus, or merged repeated names, would otherwise look as if it had accepted the head properly. With 101 fields the head is refused, which is the check that exists today in another form.

For the length limit, HeadOfLength(16384) puts 16366 letters between the 5 characters of "GET /" and the 13 characters of the ending. I assert the size of that string before parsing it, because a mistake in the builder would otherwise turn the test into one about some other length. The parsed target then has 16367 characters, since its slash belongs to it, and comparing that number shows that nothing was cut off. HeadOfLength(16385) is refused. I keep the existing head of 16402 bytes too, because its point is slightly different: there the request line alone is over the limit.

The second gap concerns FindHeadEnd, which receives whatever has come off the socket so far. Its documentation promises nothing while the head has not ended yet. A socket can split the bytes anywhere, including between the CR and the LF of the empty line, and a few hand-picked strings probably do not cover all of those positions. A loop over every proper prefix of a head does, and it costs almost nothing for heads this short.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which has 27 bytes. Its first 26 bytes end in a lone CR after the last CRLF, and they have to give nullopt, while all 27 bytes give 27. An implementation that treated the second CR as an empty line would be caught at exactly that length. The same loop runs over the form with bare LF endings, where the head is complete at 24 bytes and the prefix of 23 bytes must still give nullopt.

In the same loop I also pass the head twice in a row and expect the end of the first one. This catches a search that finds the last empty line instead of the first. I repeat each head with its own line ending and do not mix the two styles, because I have no firm statement about an empty line whose ending differs from that of the line before it. A test should not settle that question by accident.

The third gap is in the table for ParseByteRange. The comment above it reasons about a size of 1000, and the refusals near its end deal with malformed fields. What I want in addition are the offsets directly at the end of the file. "bytes=0-999" ends on the last byte and "bytes=0-1000" ends one past it, and both should give 0 to 999. A suffix of 1000 or 1001 bytes should give the same range, while "bytes=1000-1000" starts past the last byte and is unsatisfiable. A file of one byte is the smallest that can answer with a part, so it gets a satisfiable and an unsatisfiable case too.

Large files need a case of their own, because size and both ends of a ByteRange are uint64_t. With a file of 5000000000 bytes, "bytes=4294967296-4294967299" must come back with those same two offsets. If a value were narrowed to 32 bits on the way, the offsets would become 0 and 3, and the browser would receive the wrong bytes without any error. The suffix "bytes=-1" must give 4999999999 for both ends, whereas a narrowed size would put it at 705032703. None of this needs a real file, since ParseByteRange only takes the size as a number.

I leave the largest uint64_t value out of the table. The comment says that a number too large falls back to the whole file, and the 20-digit field of nines shows that for a value that cannot fit. Whether the greatest value that does fit is accepted is a matter I would have to check in the parser first, and no file of that size exists.

Once the table holds "bytes=-1" for two different sizes, the present SCOPED_TRACE(c.field) is no longer enough. It prints only the field, so a failure would not say which of the two cases it belongs to. The trace should carry the size as well, for example "bytes=-1 of 1000". std::to_string handles a uint64_t, and SCOPED_TRACE takes a std::string, so no new include is required.

Finally, the comment at the top says that each test is a table checked in a loop. With the accepted and refused limits written out one by one, that describes most tests but not all, so the comment has to say so. No production code should change: all the new expectations follow from the header's documentation and from the behaviour that the existing cases already fix. If one of them failed, I would treat it as a fault in the parser and not adjust the number in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP request-head handling used by the preview server: finding where the head ends,
  * reading the request line and header fields, refusing malformed or oversized heads, and answering
- * a Range field against a file size. Each test is a table of inputs and expected results, checked
- * in a loop.
+ * a Range field against a file size. Most tests are a table of inputs and expected results,
+ * checked in a loop. The limits on a head are tested on both sides: the largest head that is
+ * accepted and the smallest one that is refused.
  */
 #include "preview/http_request.h"
 
@@ -12,6 +13,21 @@
 
 namespace clipray {
 namespace {
+
+// A well-formed head with `count` header fields, all of them "X: y".
+std::string HeadWithFields(size_t count) {
+  std::string head = "GET / HTTP/1.1\r\n";
+  for (size_t i = 0; i < count; ++i) head += "X: y\r\n";
+  return head + "\r\n";
+}
+
+// A well-formed head of exactly `length` bytes, its empty line included. The target is padded to
+// reach that length; the rest takes 18 bytes, so `length` must not be smaller.
+std::string HeadOfLength(size_t length) {
+  const std::string start = "GET /";
+  const std::string end = " HTTP/1.1\r\n\r\n";
+  return start + std::string(length - start.size() - end.size(), 'a') + end;
+}
 
 // The end is the offset just past the empty line. "GET / HTTP/1.1" is 14, its CRLF makes 16,
 // "Host: a" 23, its CRLF 25, and the final CRLF 27. With bare LF endings, 14+1+7+1+1 gives 24.
@@ -30,6 +46,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindHeadEnd(c.received), c.end) << c.received;
+  }
+}
+
+// A socket may deliver a head in pieces that are cut anywhere, even between the CR and the LF of
+// the empty line. Until the last byte is there, the head has not ended. When a second head follows
+// at once, the end is still that of the first.
+TEST(FindHeadEnd, WaitsForTheLastByteOfTheEmptyLine) {
+  const std::string heads[] = {
+      "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+      "GET / HTTP/1.1\nHost: a\n\n",
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    for (size_t length = 0; length < head.size(); ++length) {
+      EXPECT_EQ(FindHeadEnd(head.substr(0, length)), std::nullopt) << length;
+    }
+    EXPECT_EQ(FindHeadEnd(head), head.size());
+    EXPECT_EQ(FindHeadEnd(head + head), head.size());
   }
 }
 
@@ -77,11 +111,24 @@
   }
 }
 
+TEST(ParseHttpRequest, AcceptsHeadsExactlyAtTheLimits) {
+  std::optional<HttpRequest> request = ParseHttpRequest(HeadWithFields(kMaxHeaderFields));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->fields.size(), kMaxHeaderFields);  // repeated fields are all kept
+  EXPECT_EQ(request->Field("x"), "y");
+
+  const std::string longest = HeadOfLength(kMaxRequestHead);
+  ASSERT_EQ(longest.size(), kMaxRequestHead);
+  request = ParseHttpRequest(longest);
+  ASSERT_TRUE(request);
+  // "GET " takes 4 bytes and " HTTP/1.1" with the two CRLFs 13; the target is all the rest.
+  EXPECT_EQ(request->target.size(), kMaxRequestHead - 17);
+}
+
 TEST(ParseHttpRequest, RefusesTooManyFieldsAndTooLongHeads) {
-  std::string head = "GET / HTTP/1.1\r\n";
-  // The loop runs kMaxHeaderFields + 1 times, one field over the limit.
-  for (size_t i = 0; i <= kMaxHeaderFields; ++i) head += "X: y\r\n";
-  EXPECT_FALSE(ParseHttpRequest(head + "\r\n"));
+  // One field, then one byte, over the limit.
+  EXPECT_FALSE(ParseHttpRequest(HeadWithFields(kMaxHeaderFields + 1)));
+  EXPECT_FALSE(ParseHttpRequest(HeadOfLength(kMaxRequestHead + 1)));
   // The target alone has kMaxRequestHead characters plus its slash, so the request line by itself
   // is already over the limit.
   EXPECT_FALSE(ParseHttpRequest("GET /" + std::string(kMaxRequestHead, 'a') + " HTTP/1.1\r\n\r\n"));
@@ -95,6 +142,9 @@
     RangeAnswer answer;
     uint64_t first, last;
   };
+  // Larger than 4 GiB: offsets near the end do not fit in 32 bits, so a range that is narrowed
+  // anywhere comes out at the wrong place.
+  constexpr uint64_t kLargeFile = 5'000'000'000;
   // With size 1000, "bytes=-100" is the last 100 bytes, 900 to 999. An end past the file is cut to
   // 999. A start at 1000, or a suffix of 0, is unsatisfiable. Anything that does not parse (blanks
   // around "=", several ranges, another unit, a number too large) falls back to the whole file.
@@ -117,9 +167,23 @@
       {"bytes=", 1000, RangeAnswer::kWholeFile, 0, 0},
       {"bytes=-", 1000, RangeAnswer::kWholeFile, 0, 0},
       {"bytes=99999999999999999999-", 1000, RangeAnswer::kWholeFile, 0, 0},
+      // Just inside and just past the end of the file.
+      {"bytes=0-999", 1000, RangeAnswer::kPart, 0, 999},
+      {"bytes=0-1000", 1000, RangeAnswer::kPart, 0, 999},
+      {"bytes=-1", 1000, RangeAnswer::kPart, 999, 999},
+      {"bytes=-1000", 1000, RangeAnswer::kPart, 0, 999},
+      {"bytes=-1001", 1000, RangeAnswer::kPart, 0, 999},
+      {"bytes=1000-1000", 1000, RangeAnswer::kUnsatisfiable, 0, 0},
+      {"bytes=0-0", 1, RangeAnswer::kPart, 0, 0},
+      {"bytes=1-", 1, RangeAnswer::kUnsatisfiable, 0, 0},
+      // Offsets beyond 32 bits.
+      {"bytes=4294967296-4294967299", kLargeFile, RangeAnswer::kPart, 4294967296, 4294967299},
+      {"bytes=4294967296-", kLargeFile, RangeAnswer::kPart, 4294967296, 4999999999},
+      {"bytes=-1", kLargeFile, RangeAnswer::kPart, 4999999999, 4999999999},
+      {"bytes=5000000000-", kLargeFile, RangeAnswer::kUnsatisfiable, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + " of " + std::to_string(c.size));
     RangeResult result = ParseByteRange(c.field, c.size);
     EXPECT_EQ(result.answer, c.answer);
     if (c.answer == RangeAnswer::kPart) {
